The part of main that prints the initialized configurations and 32-bit tables repeats itself. The name and limits of a configuration are printed by the same three statements for configs, elided and local. The split of a 32-bit value into two hexadecimal halves is written out twice, and the element-count division is spelled out four times. Anyone who changes the output format has to find and match every copy. Please give each of these sequences a single definition, so that main reads as a list of the objects it checks. The printed output must stay exactly the same.

The purpose of this test is to print initialized objects so that their contents can be compared, but in the middle of main the printing mechanics hide the objects. The loop over configs is the worst case: it prints a name, a row of limits, a unit with a fallback dash, a scale and a timeout in two halves, with comments between the statements. A reader who wants to know which initializer form is being checked has to read through all of that first.

Three sequences are repeated. The first is the name, a space and then print_row on limits with a length of 3. It appears in the configs loop, again in the elided loop, and once more for local. The only difference between the copies is the object they read from, and all three objects are accessed through the same members, so one function that takes a pointer to struct config can serve them all.

The second is the pair of print_hex16 calls that prints a 32-bit value with its high half first. It is applied to configs[i].timeout and then to longs[i]. The explanation of the format, with 50000 appearing as 0000C350, stands only beside the first pair, so a reader who arrives at the longs loop gets no explanation. A function is the natural place for both the two calls and that comment.

The third is the division of sizeof an array by sizeof its first element. It bounds the loops over names, configs and hexes, and it supplies the count shown under the label "configs". Each use names the array twice, so a line copied for another array can easily keep one old name and still compile. A COUNT macro takes the array name once. It has to be a macro, because an array passed to a function becomes a pointer and sizeof would then measure the pointer. The comment on the macro states that restriction.

For the 32-bit value, the shared test header already has show_hex32, which prints eight hexadecimal digits. It does not fit here, because it also prints a label, an equals sign and a line end, while both places in main need the bare digits followed by a character of their own. I therefore add print_hex32 to this file, taking an i32 and printing only the digits. I place it just before print_chars, among the other small printing helpers.

I split the configuration printing into two functions. print_limits prints the name, a space and the limits, and print_config calls it before printing the second line with unit, scale and timeout. A single function for everything would not work: the elided loop prints its unit, scale and timeout as labelled values, and local shows its unit and timeout under labels of its own. Forcing those into the two-line form would change the output, so only the part they really share is shared.

Take a configuration whose timeout is 50000. Today the loop shifts the value right by 16 and prints 0000, then prints the low half as C350, giving 0000C350. In the new code print_config passes the timeout to print_hex32, which does the same shift and the same two casts in the same order, and the result is again 0000C350. The line end still follows from the caller, because print_hex32 prints none.

A negative value deserves a check, because it is shifted as a signed number. For -1L the high half becomes FFFF after the cast to u16 and the low half is FFFF as well, so the digits are FFFFFFFF under the present lines. print_hex32 takes its parameter as i32 and not as an unsigned type, so the shift is the same signed shift and the digits are the same. A value of 65536L gives 00010000 in both forms.

The configuration called "i2c" covers the other special case. Its unit is zero, so the present conditional prints a dash in its place. print_config keeps that conditional and its comment, now reading p->fmt.unit. The space before the unit and the spaces around the scale also stay where they are. print_row still ends the first line itself, which is why print_limits must not print a line end of its own; its comment says so.

The new parameters are pointers to const struct config, since none of these functions modifies the object. That suits print_row, which is already called with the limits members. What changes slightly is the access path: the configs loop now reaches the members through a pointer where it used to index the array directly. The elided loop still reads elided[i].fmt.unit and its neighbours by index, so nested member access on an array element remains exercised in main.

I leave two things alone on purpose. The loops over elided and longs keep their literal bounds of 2 and 5, because those are plain constants and not copies of the sizeof division. The separator handling also stays in main: the longs loop prints a space after each value and a line end after the loop, and that layout belongs to the loop. The comment at the top does have to change, since it speaks of two helpers, and there are now more of them.

No new check is needed, because the existing output already pins the behaviour. The host's output is the expected one for the XA build, so any stray space, lost line end or swapped half shows up as a difference. The places to watch are the line break between limits and unit, the dash for "i2c", the eight digits of each timeout and each longs value, and the count printed for configs. If all of those are unchanged, the refactoring has done only what it should.

@@ -4,9 +4,13 @@
 
 /* Defines objects with many shapes of initializer and prints their contents so that each stored
    value and each zero-filled remainder can be compared. Static tables are set before main runs,
-   while main's own aggregates and scalars are computed on entry. Two helpers print rows of numbers
-   and character arrays by length, and counter shows a static local keeping its value between
-   calls. */
+   while main's own aggregates and scalars are computed on entry. Helpers print rows of numbers,
+   32-bit values in hexadecimal, character arrays by length and whole configurations, and counter
+   shows a static local keeping its value between calls. */
+
+/* The number of elements in an array; the argument must be the array itself, not a pointer. */
+#define COUNT(array) (sizeof (array) / sizeof ((array)[0]))
+
 struct config {
     const char *name;
     i16 limits[3];
@@ -58,6 +62,13 @@
     }
 }
 
+/* A 32-bit value is printed as two 16-bit halves, high half first; 50000 appears as 0000C350. */
+static void print_hex32(i32 v)
+{
+    print_hex16((u16)(v >> 16));
+    print_hex16((u16)v);
+}
+
 /* Prints exactly n characters and shows zeros as dots, which makes the fill visible: padded
    appears as "hi......". */
 static void print_chars(const char *p, u16 n)
@@ -69,6 +80,28 @@
             put_char('.');
         p++;
     }
+    put_char('\n');
+}
+
+/* Prints the name and the limits on one line; print_row ends the line itself. */
+static void print_limits(const struct config *p)
+{
+    print_str(p->name);
+    put_char(' ');
+    print_row(p->limits, 3);
+}
+
+/* Prints two lines: the name and the limits, then the unit, scale and timeout. */
+static void print_config(const struct config *p)
+{
+    print_limits(p);
+    put_char(' ');
+    /* "i2c" has no unit given, so its zero is printed as a dash. */
+    put_char(p->fmt.unit ? p->fmt.unit : '-');
+    put_char(' ');
+    print_u16(p->fmt.scale);
+    put_char(' ');
+    print_hex32(p->timeout);
     put_char('\n');
 }
 
@@ -108,33 +141,16 @@
     print_chars(padded, sizeof padded);
     print_chars(sized, sizeof sized);
     show("sizeof sized", (i16)sizeof sized);
-    for (i = 0; i < sizeof names / sizeof names[0]; i++) {
+    for (i = 0; i < COUNT(names); i++) {
         print_str(names[i]);
         put_char(';');
     }
     put_char('\n');
-    show("configs", (i16)(sizeof configs / sizeof configs[0]));
-    for (i = 0; i < sizeof configs / sizeof configs[0]; i++) {
-        print_str(configs[i].name);
-        put_char(' ');
-        /* print_row ends the line itself, so the unit, scale and timeout appear on the next one. */
-        print_row(configs[i].limits, 3);
-        put_char(' ');
-        /* "i2c" has no unit given, so its zero is printed as a dash. */
-        put_char(configs[i].fmt.unit ? configs[i].fmt.unit : '-');
-        put_char(' ');
-        print_u16(configs[i].fmt.scale);
-        put_char(' ');
-        /* A 32-bit value is printed as two 16-bit halves, high half first; 50000 appears as
-           0000C350. */
-        print_hex16((u16)(configs[i].timeout >> 16));
-        print_hex16((u16)configs[i].timeout);
-        put_char('\n');
-    }
+    show("configs", (i16)COUNT(configs));
+    for (i = 0; i < COUNT(configs); i++)
+        print_config(&configs[i]);
     for (i = 0; i < 2; i++) {
-        print_str(elided[i].name);
-        put_char(' ');
-        print_row(elided[i].limits, 3);
+        print_limits(&elided[i]);
         show("  unit", elided[i].fmt.unit);
         show("  scale", (i16)elided[i].fmt.scale);
         show("  timeout", (i16)elided[i].timeout);
@@ -144,12 +160,11 @@
     show("union byte", num.as_bytes[0] == 0x42 || num.as_bytes[0] == 0x41);
     show("never used", never_used_pointer == 0);
     for (i = 0; i < 5; i++) {
-        print_hex16((u16)(longs[i] >> 16));
-        print_hex16((u16)longs[i]);
+        print_hex32(longs[i]);
         put_char(' ');
     }
     put_char('\n');
-    for (i = 0; i < sizeof hexes / sizeof hexes[0]; i++) {
+    for (i = 0; i < COUNT(hexes); i++) {
         print_hex16(hexes[i]);
         put_char(' ');
     }
@@ -160,9 +175,7 @@
 
     print_row(local_array, 5);
     print_row(computed, 3);
-    print_str(local.name);
-    put_char(' ');
-    print_row(local.limits, 3);
+    print_limits(&local);
     show("local unit", local.fmt.unit);
     show("local timeout", (i16)local.timeout);
     print_chars(local_text, sizeof local_text);
